The tests of the document dates never check directly how a date text is read. A text that means no date and a text that is wrong both convert to the same empty result, so a mix-up of the two could go unnoticed. Please pin down, for western and era texts, when a reading is a valid day, no date or an error. Include the days on both sides of the changes of era in 1989 and 2019, and 29 February. Typed era dates should agree with the reading of their text, and a wrong western text should convert to no era date.

The date code knows three outcomes for a text: a real day, no date at all, and a text that is wrong. The header expresses them as the states `Valid`, `None` and `Invalid` of `DateReading`, which `ReadWesternDate` and `ReadEraDate` return. The tests call neither function by name. Apart from the accepted flag of `CheckDate`, they only see results in which two of the three outcomes have already been merged.

The conversion table shows the merge well. Its present rows give an era letter and an era text for each western text, and the last three rows, the empty text, "0000/00/00" and "1001/01/01", give neither. A western text that is simply wrong would have to give the same empty pair. No row of the table covers that, and the table has no column that could express the difference.

Take "0000/00/00" and "2019/02/30" as inputs. Under the present lines the first expects an empty letter and an empty text, and the second is not in the table. If a slip made the reading call 30 February "no date", the converted pair would still be empty and this loop would still pass. With the state in the table, "0000/00/00" must read as `None` and "2019/02/30" as `Invalid`, so the same slip fails.

The distinction matters because it decides what a user is told. By the description of `CheckDate`, nothing typed is accepted as no date, while a text that is no day of the calendar is refused with a message. If `Invalid` turned into `None` somewhere below, a mistyped date could pass as an empty one. That is why I want the state itself compared and not just the text that comes out.

I could add more rows to the existing tables and leave the readings indirect. That is cheaper, but it cannot tell `None` from `Invalid` where only the resulting text is compared. The opposite choice, one separate test for the readings and nothing else, would miss whether the other functions agree with them. So I do both: two new tests own the rules, and the existing loops gain short cross-checks.

In the conversion table I add a `state` column and three rows. "1989/01/08" is the first day of 平成 and must become H with "01/01/08", which sits right next to the existing row for "1989/01/07" in 昭和. "2019/02/30" and "abc" are the wrong texts, and both must give an empty letter and an empty text. The comment above the table says that the last three rows are ways of writing no date, so it has to be reworded for the new order.

In the loop over that table, the way back through `ToWesternDate` is checked only when the era text is not empty, and I leave that condition alone. After it I compare `reading.state` with the expected state, and then `ReadEraDate(era).western()` with `reading.western()`. The second comparison needs no condition, because `western()` is empty for anything but a valid date and an empty era text reads as no date.

The loop over typed dates compares the accepted flag, the message and the stored text. For the era frame I also build the era text with `EraDateText` and read it with the letter of the case. A refused date must read as `Invalid`, an accepted one must not, and the text of the reading must equal the stored text. Together these also separate no date from a valid day, since an accepted case with an empty stored text cannot be `Valid`.

I limit that cross-check to frame 0 on purpose. The western frame asks for a year of four digits, and that is a rule about the box, not about the calendar. Whether a short year that has been padded to four digits reads as a valid day is a different question, and the header does not answer it clearly. A check there would pin down something that I would only be guessing.

The loop over the no-date texts calls only `IsNoDate` today. The header says that both readings return `None` for exactly these texts, so I ask both functions inside the same loop. This covers the blank text and "1001/01/01" as well, which are easy to lose if a reading ever keeps its own idea of what empty means. The letter "H" in the era call is arbitrary, because a no-date text has no era.

The new western test pairs each text with its state and, where there is one, its `QDate`. "2020/02/29" must be valid and "2021/02/29" invalid, which pins down the leap year. "2019/00/00" stands for a year without month and day: it contains zeros but is not one of the no-date texts, so it must be `Invalid`. A reading that treated any zero month as empty would fail on that row.

The new era test puts the last and the first day of neighbouring eras side by side. H "31/04/30" must read as `QDate(2019, 4, 30)`, whereas H "31/05/01" must be `Invalid`, although 1 May 2019 is a real day. The same holds for S "64/01/07" and S "64/01/08" in 1989. R "04/02/29" is the row for the letter: the same digits are 29 February 1992 under H, but under R they fall in 2022, which has no such day.

For the valid rows I compare the `QDate` as well as the text of `western()`. The text alone would hide a fault in which both the date and its formatting are wrong in the same way, and callers can use the `date` member directly. For the other rows I check only the state and the empty text. The header does not promise what `date` holds after an `Invalid` reading, so the tests should not promise it either.

The expectations follow from the documented behaviour of the declared functions and from the era arithmetic, so I expect the program to satisfy them as it stands. The existing checks keep their conditions and values, and nothing outside the tests has to change. The opening comment lists what the tests cover, so it should now mention the reading of a date text too.

@@ -1,6 +1,6 @@
 // The dates of a document: the era rules of the boxes, the checks of a typed
-// date, the switch between era and western years and the one shown form of a
-// date text.
+// date, the switch between era and western years, the reading of a date text
+// (a day, no date or an error) and its one shown form.
 #include "common/DocumentDates.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +97,13 @@
         EXPECT_EQ(check.accepted, c.accepted) << what.toStdString();
         EXPECT_EQ(check.message, c.message) << what.toStdString();
         EXPECT_EQ(check.western, QString::fromUtf8(c.stored)) << what.toStdString();
+        // The check and the reading of the same era text must agree. The western frame is left out,
+        // because it asks for a year of four digits on top of a day of the calendar.
+        if (c.frame == 0) {
+            const DateReading reading = ReadEraDate({QString::fromUtf8(c.letter), EraDateText(c.boxes)});
+            EXPECT_EQ(reading.state == DateReading::Invalid, !c.accepted) << what.toStdString();
+            EXPECT_EQ(reading.western(), QString::fromUtf8(c.stored)) << what.toStdString();
+        }
     }
 }
 
@@ -116,18 +123,23 @@
         const char* western;
         const char* letter;
         const char* era;
+        // Tells a text that means no date from a wrong one, which the empty era date cannot do.
+        DateReading::State state;
     };
     // The rows sit on the edges of the eras: 1989/01/07 is the last day of 昭和 (1925 + 64) and
-    // 2019/04/30 the last of 平成. The last three rows are ways of writing no date, and they get
-    // neither a letter nor a text.
-    const Case cases[] = {
-        {"2019/05/01", "R", "01/05/01"},
-        {"2019/04/30", "H", "31/04/30"},
-        {"2016/05/01", "H", "28/05/01"},
-        {"1989/01/07", "S", "64/01/07"},
-        {"", "", ""},
-        {"0000/00/00", "", ""},
-        {"1001/01/01", "", ""},
+    // 2019/04/30 the last of 平成. After them come three ways of writing no date and two texts that
+    // are wrong, and these five get neither a letter nor a text.
+    const Case cases[] = {
+        {"2019/05/01", "R", "01/05/01", DateReading::Valid},
+        {"2019/04/30", "H", "31/04/30", DateReading::Valid},
+        {"2016/05/01", "H", "28/05/01", DateReading::Valid},
+        {"1989/01/08", "H", "01/01/08", DateReading::Valid},
+        {"1989/01/07", "S", "64/01/07", DateReading::Valid},
+        {"", "", "", DateReading::None},
+        {"0000/00/00", "", "", DateReading::None},
+        {"1001/01/01", "", "", DateReading::None},
+        {"2019/02/30", "", "", DateReading::Invalid},
+        {"abc", "", "", DateReading::Invalid},
     };
     for (const Case& c : cases) {
         const EraDate era = ToEraDate(QString::fromUtf8(c.western));
@@ -137,6 +149,10 @@
         // no era text it could be rebuilt from.
         if (!era.text.isEmpty())
             EXPECT_EQ(ToWesternDate(era), QString::fromUtf8(c.western)) << c.western;
+        // Both texts must be read as the same day, or both as none.
+        const DateReading reading = ReadWesternDate(QString::fromUtf8(c.western));
+        EXPECT_EQ(reading.state, c.state) << c.western;
+        EXPECT_EQ(ReadEraDate(era).western(), reading.western()) << c.western;
     }
     EXPECT_EQ(EraLetterOf(QDate(2019, 4, 30)), "H");
     EXPECT_EQ(EraLetterOf(QDate(2019, 5, 1)), "R");
@@ -161,9 +177,72 @@
     EXPECT_EQ(era.month, "04");
     EXPECT_EQ(era.day, "30");
     EXPECT_TRUE(WesternBoxesOf("").year.isEmpty());
-    for (const char* none : {"", "  ", "0000/00/00", "00/00/00", "1001/01/01"})
+    // Both readings must know the same no-date texts and refuse none of them as an error.
+    for (const char* none : {"", "  ", "0000/00/00", "00/00/00", "1001/01/01"}) {
         EXPECT_TRUE(IsNoDate(none)) << none;
+        EXPECT_EQ(ReadWesternDate(none).state, DateReading::None) << none;
+        EXPECT_EQ(ReadEraDate({"H", none}).state, DateReading::None) << none;
+    }
     EXPECT_FALSE(IsNoDate("2019/05/01"));
+}
+
+TEST(DocumentDates, AWesternTextIsADayNoDateOrAnError)
+{
+    struct Case {
+        const char* text;
+        DateReading::State state;
+        QDate date;
+    };
+    // A year without month and day is no empty date but an unfinished one, so it is an error.
+    const Case cases[] = {
+        {"2019/05/01", DateReading::Valid, QDate(2019, 5, 1)},
+        {"2020/02/29", DateReading::Valid, QDate(2020, 2, 29)},
+        {"2021/02/29", DateReading::Invalid, {}},
+        {"2019/13/01", DateReading::Invalid, {}},
+        {"2019/00/00", DateReading::Invalid, {}},
+        {"0000/00/00", DateReading::None, {}},
+    };
+    for (const Case& c : cases) {
+        const DateReading reading = ReadWesternDate(QString::fromUtf8(c.text));
+        const bool valid = c.state == DateReading::Valid;
+        EXPECT_EQ(reading.state, c.state) << c.text;
+        EXPECT_EQ(reading.western(), QString::fromUtf8(valid ? c.text : "")) << c.text;
+        if (valid)
+            EXPECT_EQ(reading.date, c.date) << c.text;
+    }
+}
+
+TEST(DocumentDates, AnEraTextIsReadInsideTheEraOfItsLetter)
+{
+    struct Case {
+        const char* letter;
+        const char* text;
+        DateReading::State state;
+        QDate date;
+        const char* western;
+    };
+    // Each change of era is read from both sides: the day itself exists, but just one of the two
+    // letters may name it. The two rows of 04/02/29 are 1992 under H and 2022 under R.
+    const Case cases[] = {
+        {"S", "64/01/07", DateReading::Valid, QDate(1989, 1, 7), "1989/01/07"},
+        {"S", "64/01/08", DateReading::Invalid, {}, ""},
+        {"H", "01/01/07", DateReading::Invalid, {}, ""},
+        {"H", "01/01/08", DateReading::Valid, QDate(1989, 1, 8), "1989/01/08"},
+        {"H", "31/04/30", DateReading::Valid, QDate(2019, 4, 30), "2019/04/30"},
+        {"H", "31/05/01", DateReading::Invalid, {}, ""},
+        {"R", "01/04/30", DateReading::Invalid, {}, ""},
+        {"R", "01/05/01", DateReading::Valid, QDate(2019, 5, 1), "2019/05/01"},
+        {"H", "04/02/29", DateReading::Valid, QDate(1992, 2, 29), "1992/02/29"},
+        {"R", "04/02/29", DateReading::Invalid, {}, ""},
+        {"R", "00/00/00", DateReading::None, {}, ""},
+    };
+    for (const Case& c : cases) {
+        const DateReading reading = ReadEraDate({QString::fromUtf8(c.letter), QString::fromUtf8(c.text)});
+        EXPECT_EQ(reading.state, c.state) << c.letter << c.text;
+        EXPECT_EQ(reading.western(), QString::fromUtf8(c.western)) << c.letter << c.text;
+        if (c.state == DateReading::Valid)
+            EXPECT_EQ(reading.date, c.date) << c.letter << c.text;
+    }
 }
 
 TEST(DocumentDates, OneFunctionShowsEveryDateText)
